Events queued in the socket can wait with nothing left to deliver them. A result that arrives before SetSink stays queued until some later event happens to come. Packets behind the current one also wait if the sink's callback runs its own event loop, such as a message box. In the opposite case, a sink that answers a failed connect with another Connect that fails at once keeps the delivery loop spinning, and the application freezes. Waiting events should reach the sink in order from the event loop without needing a new event, and such retries must leave the loop free.

The queue has one rule that matters: if events_ holds something and there is a sink, some delivery must be on its way. Today only Queue posts a delivery, and it does so only when an event is pushed while deliveryPosted_ is false. Deliver clears deliveryPosted_ as its first step and then relies on its own while loop to empty the queue. That works when a sink is present and its callbacks return quickly, but there are three situations in which it does not.

The first is a late sink. Deliver clears the flag, finds sink_ null and leaves without touching events_. When SetSink then stores a real sink, it does nothing about the events already waiting. They stay there until Queue runs again. If the waiting event is a successful connect result and the peer expects the first packet from our side, no further event may come at all, and both ends wait.

The second is a callback that runs an event loop of its own. Suppose events_ holds packets P1 and P2. Deliver sets deliveryPosted_ to false, pops P1 and calls OnPacket, which opens a message box. P2 is still queued, the flag is false and no delivery is posted, so the nested loop has nothing to run for P2. It appears only when the box closes, or when a P3 arrives and Queue posts a delivery that then hands over P2 and P3 together. Whether P2 is late therefore depends on unrelated traffic.

The third is the reverse problem. The while loop runs as long as events_ is not empty, including events that the callbacks themselves cause. Connect probably queues a failure immediately when it rejects an address. With a sink that calls Connect again from OnConnectResult, the queue goes from one event to none on the pop and back to one during the callback, and the loop never ends. Queue also posts a delivery, but the application never returns to its event loop to run it, so timers and other sockets stop too.

All three come from the same gap between the queue and the posted deliveries, so I want to fix them in one place. The posting code moves out of Queue into a small function in the anonymous namespace, PostDelivery, which takes the life token and the call to make. It returns whether anything was posted, and that result goes straight into deliveryPosted_. A private member function would be the more usual shape, but it needs a declaration in the class, and a local function keeps the class as it is. The lambdas passed to it are written inside member functions, so they may call the private Deliver.

The lifetime handling keeps its present form. The delivery is still posted to the application object, and it still checks a weak_ptr to lifeToken_ before it touches the socket. This matters more now, because a delivery can be left over after the running one has emptied the queue, and the sink may have freed the socket in between. In that case the token has expired and the leftover call does nothing. The case without an application object also keeps its warning and leaves deliveryPosted_ false, so a later attempt can still post.

SetSink now posts a delivery when it has stored a sink, events are waiting and none is posted. I considered calling Deliver directly from there, but that would call the sink from inside SetSink, while the contract of ITarnwick says that events arrive later than the call that caused them. I also considered dropping events that arrive without a sink. Today they are already handed to a later sink once another event comes, so dropping them would lose a result that callers can get now. Passing nullptr, or an object without ISocketSink, still clears the queue.

In Deliver, the event is popped first, and if others remain and no delivery is posted, one is posted before the callback runs. For P1 and P2 this means that a posted delivery exists while the message box is open, so the nested loop hands over P2 without a P3. The order holds, because both calls take from the front of the same queue. If the callback returns without running a loop, the outer call takes P2 itself and the posted delivery later finds an empty queue.

The while loop becomes a for loop limited by the number of events waiting when the call starts. In the retry example, left starts at 1, the failure is handed over, the callback queues a new failure and Queue posts its delivery. Then left becomes 0 and Deliver returns with one event queued and deliveryPosted_ true. The next attempt comes in a later turn of the event loop, and other work runs in between.

I prefer this limit to delivering exactly one event per posted call. One event per call would be shorter, but it would need a turn of the loop for every packet, and a burst that arrives in one read would be spread over many turns. The limit is an upper bound and not an exact boundary: if a callback empties the queue and causes new events, a few of them may still go out in the same call. It always ends, which is what counts here.

Sinks will notice two differences. A handler that runs a nested loop can now be entered again for the next waiting event at once, where previously this happened only when new traffic arrived. An event caused by a callback may also come one turn later than before. Both fit the contract, and a nested delivery was already possible.

Tests should pin down each situation. One lets a failed connect be processed with no sink, then calls SetSink and expects exactly one OnConnectResult from the event loop, and none inside SetSink. Another queues two packets, runs a nested loop in the first callback and expects the second packet there, in order. A third retries a rejected address from the callback and checks that a timer still fires. A last one frees the socket in the first of two callbacks, so that the leftover delivery meets an expired token.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -37,6 +38,27 @@
     }
 }
 
+// Has `deliver` called from a later turn of the application's event loop;
+// false when there is no application to post to.
+// Posted to the application, not to an object of the socket: the delivery may
+// free the socket, and a delivery left over after that finds the token
+// expired.
+bool PostDelivery(const std::shared_ptr<int>& lifeToken, std::function<void()> deliver) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) {
+        qWarning("Tarnwick: no event loop; events cannot be delivered");
+        return false;
+    }
+    QMetaObject::invokeMethod(
+        app,
+        [life = std::weak_ptr<int>(lifeToken), deliver = std::move(deliver)] {
+            if (!life.expired())
+                deliver();
+        },
+        Qt::QueuedConnection);
+    return true;
+}
+
 }  // namespace
 
 corvane::TInterfacePtr<TTarnwickSocket> TTarnwickSocket::Create(int connectTimeoutMs) {
@@ -61,8 +83,14 @@
     if (sink != nullptr && !socketSink)
         qWarning("Tarnwick: the sink has no ISocketSink; events are dropped");
     sink_ = socketSink.Get();
-    if (sink_ == nullptr)
+    if (sink_ == nullptr) {
         events_.clear();
+        return;
+    }
+    // Events that came while there was no sink may have no delivery left: the
+    // one posted for them found nobody to call.
+    if (!events_.empty() && !deliveryPosted_)
+        deliveryPosted_ = PostDelivery(lifeToken_, [this] { Deliver(); });
 }
 
 void TTarnwickSocket::Connect(const char* host, std::uint16_t port) {
@@ -213,24 +241,8 @@
 
 void TTarnwickSocket::Queue(TEventKind kind, std::int32_t code, std::vector<std::uint8_t> data) {
     events_.push_back(TEvent{kind, code, std::move(data)});
-    if (deliveryPosted_)
-        return;
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr) {
-        qWarning("Tarnwick: no event loop; events cannot be delivered");
-        return;
-    }
-    deliveryPosted_ = true;
-    // Posted to the application, not to an object of ours: the delivery may
-    // free this object, and a delivery left over after that finds the token
-    // expired.
-    QMetaObject::invokeMethod(
-        app,
-        [this, life = std::weak_ptr<int>(lifeToken_)] {
-            if (!life.expired())
-                Deliver();
-        },
-        Qt::QueuedConnection);
+    if (!deliveryPosted_)
+        deliveryPosted_ = PostDelivery(lifeToken_, [this] { Deliver(); });
 }
 
 void TTarnwickSocket::Deliver() {
@@ -238,10 +250,19 @@
     // Declared first so that it goes last: the sink may drop the last outside
     // reference to this socket inside its callback.
     const corvane::TInterfacePtr<ITarnwick> self(this);
-    while (sink_ != nullptr && !events_.empty()) {
+    // One call hands over at most as many events as wait when it starts; what
+    // is left after that has a delivery posted. So a sink that answers a
+    // failed connect with a new Connect, which may fail at once, does not keep
+    // the event loop from its other work.
+    for (std::size_t left = events_.size(); left > 0 && sink_ != nullptr && !events_.empty(); --left) {
         // Not const: the packet is the receiver's own copy for the call.
         TEvent event = std::move(events_.front());
         events_.pop_front();
+        // The callback may run an event loop of its own (a message box): the
+        // events behind this one then come from that loop, in order. If it
+        // does not, this call takes them and the posted one may find nothing.
+        if (!events_.empty() && !deliveryPosted_)
+            deliveryPosted_ = PostDelivery(lifeToken_, [this] { Deliver(); });
         const corvane::TInterfacePtr<ISocketSink> sink(sink_);
         switch (event.kind) {
             case TEventKind::ConnectResult:
